GetStrValue, GetIntValue and GetDblValue read leaves of the node they are called on and nothing deeper. SetStrLeafValue and its int and double variants already write to a node below by a path of child names joined by '\\'. Reading such a value back means finding each child by hand and checking it for null.

Let the three getters also accept a path such as "Page\\Rad". A leaf whose own name is the whole text must still win. A path with a missing node, an empty child name or an empty leaf name gives the default.

The three getters share one pattern. Each calls FindLeaf(leafName) on the node itself and answers either the value of the leaf or def. FindLeaf is called with its defaults here, so the search is not deep and the text is compared as a plain leaf name. The setters for leaf values in the same class take a path of child names joined by '\\', so a program can write a value several nodes down in one call but cannot read it back that way.

Take a root with a child "Page" that holds a leaf "Rad" with the value "12". Today GetIntValue("Page\\Rad", 5) answers 5, because no leaf of the root has that name. The caller cannot tell this from a value that is really absent. With path reading, the same call goes to "Page", finds "Rad" there and answers 12, and GetStrValue with the same name answers "12".

The first decision is where the path goes. The setters take it as a separate parameter, but a parameter or an overload would need a change to the class declaration, and the getters can do the job with the signatures they have. I therefore accept the path inside leafName, with the leaf name as its last part. A deep FindLeaf is no substitute. It takes the first leaf of that name in document order anywhere below the node, so a "Rad" under some earlier child would be answered instead of the one under "Page".

Putting the path into the name creates one ambiguity, because a leaf name may itself contain '\\'. The text form even has an escape for that character in names. So the plain look-up comes first, and the text is split only when that look-up finds nothing. If the root also has a leaf literally named "Page\\Rad" with the value "7", GetIntValue answers 7 today and still answers 7 afterwards. Names without '\\' give the same results as before, and callers that pass names such as "Fax" or "MaxSicherungen" notice nothing. The one visible difference is for a name with '\\' that matches no leaf but does lead to one below, which now gives that leaf's value instead of the default.

The split follows the rules that the setters declare. They refuse an empty leaf name and an empty child name, so the getters treat "Page\\", "\\Rad" and "Page\\\\Rad" as leading nowhere and answer the default. Without that check, "Page\\" would search "Page" for a leaf with an empty name, which a tree can hold, and the result would be surprising. A missing node on the way also ends in the default, and nothing is created while reading.

Where siblings share a name, each step takes the first of them, as FindChild does. If the first "Page" has no "Rad" and a second one does, the answer is the default. I prefer this to trying every sibling, because the setter probably also goes into the first child of a name, and a read should look in the node a write would use. That detail of the setter still has to be checked.

All three getters need the same look-up, so it belongs in one file-local function that returns the leaf or null. FindLeaf and FindChild are public, so the function needs no access to private members. The rest of each getter stays as it is, including the strict number reading, so a "Rad" of "12 m" reached through a path still gives def from GetIntValue. When the leaf is found directly the work is the same as now, and a miss on a name without '\\' costs one extra search for that character.

A test should read a string, an int and a double through one and two levels, and check that a leaf literally named "Page\\Rad" wins over the path. It should also pin the default for a missing node, a missing leaf and the three forms with an empty part. A case with two "Page" children should fix the choice of the first one. Finally, a value written by SetIntLeafValue with the path "Page" and the name "Rad" should come back through GetIntValue("Page\\Rad").

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The leaf the value getters read. `leafName` is the name of a leaf of `node` or, when `node` has
+// no such leaf, a path to one below it: child names and then the leaf name, joined by '\\'. The
+// plain name goes first because a leaf name may contain '\\' itself.
+const CLeaf* findLeafByPath(const CNode& node, const CString& leafName)
+{
+    if (const CLeaf* leaf = node.FindLeaf(leafName)) return leaf;
+
+    const int last = leafName.ReverseFind(u'\\');
+    // No path at all, or one without a leaf name at its end.
+    if (last < 0 || last + 1 == leafName.GetLength()) return nullptr;
+
+    const CNode* at = &node;
+    int start = 0;
+    while (start <= last) {
+        const int end = leafName.Find(u'\\', start);
+        // An empty child name leads nowhere, as in the paths of the Set*LeafValue functions.
+        if (end == start) return nullptr;
+        // Of several children with the same name only the first is followed.
+        at = at->FindChild(leafName.Mid(start, end - start));
+        if (!at) return nullptr;
+        start = end + 1;
+    }
+    // `start` is now just behind the last separator.
+    return at->FindLeaf(leafName.Mid(start));
+}
+
+} // namespace
 
 CNode::CNode(const CString& name) : m_name(name) {}
 
@@ -391,15 +421,17 @@
     m_leaves.clear();
 }
 
+// In the three getters `leafName` may also be a path: "Page\\Rad" reads the leaf "Rad" of the child
+// "Page", unless this node has a leaf with that whole text as its name.
 CString CNode::GetStrValue(const CString& leafName, const CString& def) const
 {
-    const CLeaf* leaf = FindLeaf(leafName);
+    const CLeaf* leaf = findLeafByPath(*this, leafName);
     return leaf ? leaf->GetValue() : def;
 }
 
 int CNode::GetIntValue(const CString& leafName, int def) const
 {
-    const CLeaf* leaf = FindLeaf(leafName);
+    const CLeaf* leaf = findLeafByPath(*this, leafName);
     // def stands both for a missing leaf and for a text that is not entirely an int, such as "12
     // m".
     return leaf ? leaf->GetIntValue(def) : def;
@@ -407,7 +439,7 @@
 
 double CNode::GetDblValue(const CString& leafName, double def) const
 {
-    const CLeaf* leaf = FindLeaf(leafName);
+    const CLeaf* leaf = findLeafByPath(*this, leafName);
     return leaf ? leaf->GetDblValue(def) : def;
 }
 
